Dragging the rubber band is always free-form. A corner drag sets width and height independently, so the selected layer is easily distorted. A move cannot be kept level, and a resize cannot grow evenly around the middle.

Holding Shift should keep the proportions the frame had at the press during a corner drag, and keep a move horizontal or vertical, whichever distance is larger on screen. Holding Ctrl during any resize should keep the centre in place. The minimum and maximum sizes must still hold, even at the cost of the proportions. OnReshape should receive the constrained rectangle. Drags without Shift or Ctrl must behave as now.

The drag code in MouseMove builds a candidate rectangle n from oldPlacement_ and the pointer. For rgMove, it puts the top left corner at mx, my and keeps the width and height. For every other grip, it calls placeEdge once for each edge that the grip carries, so a corner grip makes two independent calls. The shift argument takes no part in this: it is only handed on to OnReshape and OnMouseMove once n is complete.

The consequence shows most on a corner. Take an unscaled frame at 20, 20, 60, 40, which is 40 wide and 20 high, and drag its bottom right corner to the point 100, 50. The right edge goes to 100 and the bottom edge to 50, so the frame becomes 80 by 30. The ratio changes from 2 to about 2.67, and a picture in the layer is distorted unless the user hits exactly the right pixel.

A handler on OnReshape could correct this, because it receives n by reference together with the grip and the shift state. But every owner of a rubber band would then need the same geometry, including the size limits, which placeEdge has already applied by that point. The frame knows its limits and its rectangle at the press, so the constraint belongs here, before the handler runs. The handler still has the last word.

I use the usual convention: Shift constrains and Ctrl works from the centre. Both flags are already in TShiftState, so no new setting is needed. I read them on each move instead of storing them at the press. Since n always starts from oldPlacement_, pressing or releasing a key in the middle of a drag simply gives the constrained or free result at the next move, with nothing left over from the earlier ones.

For Ctrl, the fixed point becomes the middle of the axis instead of the opposite edge. placeEdge can do this without changes: I pass it the middle as the fixed coordinate and half of each limit, and then mirror the far edge. Halving both limits leaves the maximum >= minimum test with the same answer, so a maximum that is ignored today stays ignored. In the example, Ctrl with the pointer at 100, 50 gives -20, 10, 100, 50, and the centre stays at 40, 30.

For Shift on a corner, I first let each axis follow the pointer and then compare the two scale factors against the size at the press. The larger factor wins, so the frame reaches the pointer on at least one axis, as long as no maximum steps in. In the example, the factors are 2 and 1.5, so the result is 80 by 40, at 20, 20, 100, 60. With Ctrl held as well, the factors are 3 and 2, and the frame becomes 120 by 60 around the same centre, at -20, 0, 100, 60.

The limits need care, because scaling one side to match the other can push it past its own maximum. I therefore raise the factor to what both minimums require, and then cap it by each maximum that is in force. With a maximum width of 100 and the pointer at 50, 120, the height alone asks for a factor of 5, but the cap is 2.5, so the frame becomes 100 by 50.

Sometimes no factor satisfies both limits. If the maximum width is 16 and the minimum height is 10, a 40 by 20 frame would have to be 16 by 8. In that case I keep the rectangle as the separate axes produced it, so the limits win over the proportions. The factor is calculated in double and the sizes are rounded to float before that check, so that a side exactly at its minimum is not rejected because of a tiny division error.

A frame with no width or no height at the press has no ratio to keep, and dividing by its size would be meaningless. The proportional step leaves such a frame alone. An edge grip does not go through that step either: it resizes a single axis, and Shift does not change its result. Ctrl does apply to edge grips.

For a move with Shift, I compare the distances from oldPlacement_ and reset the smaller one. Suppose the same frame is grabbed at 30, 30 and the pointer goes to 50, 33. Today the frame lands at 40, 23, 80, 43. With Shift, the horizontal distance of 20 beats the vertical distance of 3, so the frame lands at 40, 20, 80, 40. An exact tie goes to the horizontal axis, so the result is always defined.

When scaled_ is set, mx and my are already converted to placement units, and the two axes may have different scales. Comparing raw placement distances could then choose the direction that looks shorter on screen. The scaled branch already has both the on-screen rectangle and the placement, so I derive the view pixels per unit there and weight the distances with them. The unscaled case uses 1 for both axes.

The plain path must stay numerically identical, not merely close. I therefore do not rewrite it in terms of sizes, which could round differently. Without Ctrl, each axis makes the same placeEdge call with the same arguments as before, and without Shift neither the proportional step nor the axis lock runs. The long grip comparisons become small predicates, because the proportional step also has to know which corner is being held.

One thing still has to be checked: whether an existing OnReshape handler already interprets Shift or Ctrl. It would now receive a rectangle that is already constrained. It can still replace that rectangle, since the comparison with placement_ and the SetPlacement call come after the handler, but a handler that applies its own ratio might want to be simplified later.

Tests should pin the four results above for the bottom right corner and the move, plus a top left drag to prove that the opposite corner stays fixed. They should also cover an edge grip with Ctrl, the capped case, the case where the limits conflict, and a scaled host with unequal scales for the axis lock. A drag in which Shift is released halfway should end exactly where a free drag ends, and a drag with only ssLeft set should give the same rectangles as today.

@@ -5,7 +5,8 @@
  * through Changed and are merged into one host->layersChanged inside BeginUpdate/EndUpdate.
  * Positioned layers map their placement through the host's 16.16 transform. The rubber band
  * mirrors its target's placement, draws a dashed frame with handles, and reshapes the target while
- * it is dragged.
+ * it is dragged. During a drag, Shift keeps the proportions at a corner or holds a move to one
+ * axis, and Ctrl resizes around the centre.
  */
 #include "faceeditor/Layers.h"
 
@@ -399,7 +400,8 @@
 {
     if (!dragging_) {
         grip_ = GripAt(x, y);
-        // The grip is fixed at the press and used for the whole drag.
+        // The grip is fixed at the press and used for the whole drag. Shift and Ctrl are not: they
+        // are read again on each move.
         dragging_ = grip_ != rgNone;
         if (dragging_) {
             oldPlacement_ = placement_;
@@ -419,6 +421,27 @@
 
 namespace {
 
+// Which edges a resize grip carries. A corner grip carries one edge on each axis.
+bool movesLeft(TRubberbandGrip g)
+{
+    return g == rgLeft || g == rgTopLeft || g == rgBottomLeft;
+}
+
+bool movesRight(TRubberbandGrip g)
+{
+    return g == rgRight || g == rgTopRight || g == rgBottomRight;
+}
+
+bool movesTop(TRubberbandGrip g)
+{
+    return g == rgTop || g == rgTopLeft || g == rgTopRight;
+}
+
+bool movesBottom(TRubberbandGrip g)
+{
+    return g == rgBottom || g == rgBottomLeft || g == rgBottomRight;
+}
+
 TCursor gripCursor(TRubberbandGrip g, TCursor moveCursor)
 {
     switch (g) {
@@ -449,6 +472,66 @@
     if (maximum >= minimum && size() > maximum) moving = low ? fixed - maximum : fixed + maximum;
 }
 
+// Resizes one axis by its low or high edge. The opposite edge stays put, or the middle does when
+// centred is set.
+void placeAxis(float& lo, float& hi, float m, float minimum, float maximum, bool low, bool centred)
+{
+    float& moving = low ? lo : hi;
+    float& other = low ? hi : lo;
+    if (!centred) {
+        placeEdge(moving, other, m, minimum, maximum, low);
+        return;
+    }
+    // Each half gets half of the limits, and the other edge mirrors the dragged one. For example,
+    // 20..60 with the high edge dragged to 100 becomes -20..100.
+    const float middle = (lo + hi) / 2;
+    placeEdge(moving, middle, m, minimum / 2, maximum / 2, low);
+    other = 2 * middle - moving;
+}
+
+// Gives n, resized by a corner grip, the proportions of old. The side that was scaled more sets
+// the size, within the band's limits.
+void keepProportions(TFloatRect& n, const TFloatRect& old, TRubberbandGrip grip, bool centred,
+                     const TRubberbandLayer& band)
+{
+    const float w = old.Right - old.Left, h = old.Bottom - old.Top;
+    // A frame without area has no proportions to keep.
+    if (!(w > 0 && h > 0)) return;
+    const double fx = (double(n.Right) - n.Left) / w, fy = (double(n.Bottom) - n.Top) / h;
+    double f = std::max({fx, fy, double(band.MinimumWidth) / w, double(band.MinimumHeight) / h});
+    // As in placeEdge, a maximum below the minimum means no upper limit.
+    if (band.MaximumWidth >= band.MinimumWidth) f = std::min(f, double(band.MaximumWidth) / w);
+    if (band.MaximumHeight >= band.MinimumHeight) f = std::min(f, double(band.MaximumHeight) / h);
+    // Rounded to float first, so a side exactly at its minimum passes the check below.
+    const float nw = float(w * f), nh = float(h * f);
+    // When no size fits all the limits, they win over the proportions and n stays as it is.
+    if (nw < band.MinimumWidth || nh < band.MinimumHeight) return;
+    if (centred) {
+        const float cx = (old.Left + old.Right) / 2, cy = (old.Top + old.Bottom) / 2;
+        n = {cx - nw / 2, cy - nh / 2, cx + nw / 2, cy + nh / 2};
+        return;
+    }
+    if (movesLeft(grip))
+        n.Left = n.Right - nw;
+    else
+        n.Right = n.Left + nw;
+    if (movesTop(grip))
+        n.Top = n.Bottom - nh;
+    else
+        n.Bottom = n.Top + nh;
+}
+
+// Drops the smaller part of a move, measured in view pixels. A tie stays horizontal.
+void holdToAxis(float& left, float& top, const TFloatRect& old, double viewX, double viewY)
+{
+    const double dx = std::fabs((double(left) - old.Left) * viewX);
+    const double dy = std::fabs((double(top) - old.Top) * viewY);
+    if (dx >= dy)
+        top = old.Top;
+    else
+        left = old.Left;
+}
+
 } // namespace
 
 void TRubberbandLayer::MouseMove(TShiftState shift, int x, int y)
@@ -459,6 +542,8 @@
         return;
     }
     float mx = float(x) - offsetX_, my = float(y) - offsetY_;
+    // View pixels per placement unit on each axis.
+    double viewX = 1, viewY = 1;
     if (scaled_) {
         const TFloatRect a = AdjustedPlacement();
         // A degenerate on-screen rectangle cannot be inverted, so the move is ignored.
@@ -469,24 +554,26 @@
         // 20 = 20.
         mx = float(double(p.Left) + (double(mx) - a.Left) / (double(a.Right) - a.Left) * (double(p.Right) - p.Left));
         my = float(double(p.Top) + (double(my) - a.Top) / (double(a.Bottom) - a.Top) * (double(p.Bottom) - p.Top));
+        viewX = (double(a.Right) - a.Left) / (double(p.Right) - p.Left);
+        viewY = (double(a.Bottom) - a.Top) / (double(p.Bottom) - p.Top);
     }
     // Starts from the placement at the press on every move, so rounding does not build up over a
     // drag.
     TFloatRect n = oldPlacement_;
     const float w = n.Right - n.Left, h = n.Bottom - n.Top;
     if (grip_ == rgMove) {
+        if (shift & ssShift) holdToAxis(mx, my, oldPlacement_, viewX, viewY);
         n = {mx, my, mx + w, my + h};
     } else {
-        if (grip_ == rgLeft || grip_ == rgTopLeft || grip_ == rgBottomLeft)
-            placeEdge(n.Left, n.Right, mx, MinimumWidth, MaximumWidth, true);
-        if (grip_ == rgRight || grip_ == rgTopRight || grip_ == rgBottomRight)
-            placeEdge(n.Right, n.Left, mx, MinimumWidth, MaximumWidth, false);
-        if (grip_ == rgTop || grip_ == rgTopLeft || grip_ == rgTopRight)
-            placeEdge(n.Top, n.Bottom, my, MinimumHeight, MaximumHeight, true);
-        if (grip_ == rgBottom || grip_ == rgBottomLeft || grip_ == rgBottomRight)
-            placeEdge(n.Bottom, n.Top, my, MinimumHeight, MaximumHeight, false);
-    }
-    // The handler may still edit n before it is applied.
+        const bool centred = (shift & ssCtrl) != 0;
+        const bool acrossX = movesLeft(grip_) || movesRight(grip_);
+        const bool acrossY = movesTop(grip_) || movesBottom(grip_);
+        if (acrossX) placeAxis(n.Left, n.Right, mx, MinimumWidth, MaximumWidth, movesLeft(grip_), centred);
+        if (acrossY) placeAxis(n.Top, n.Bottom, my, MinimumHeight, MaximumHeight, movesTop(grip_), centred);
+        // Only a corner changes both sides, so only there can the pointer distort the frame.
+        if ((shift & ssShift) && acrossX && acrossY) keepProportions(n, oldPlacement_, grip_, centred, *this);
+    }
+    // The handler sees the constrained rectangle and may still edit it before it is applied.
     if (OnReshape) OnReshape(this, oldPlacement_, n, grip_, shift);
     // Applied only when it differs, which avoids needless repaints and target updates.
     if (!(n == placement_)) SetPlacement(n);
